Channel names and commands on IRC are case-insensitive, but FloodQueue compares queued lines by exact bytes. A new topic for #lounge therefore does not replace the one still waiting for #Lounge, and both go out and use up the pace.

Replace, Withdraw, Holds, Count and PutFirst should treat the command and its target as equal when they differ only in the case of ASCII letters. Everything after the target, such as message text or mode letters, must still match exactly, because case carries meaning there. An empty prefix should keep matching every line.

Replace, Withdraw, Holds, Count and PutFirst each pass a lambda that calls queued.starts_with(prefix). That is a byte comparison, so 'L' and 'l' differ wherever they stand. For IRC this is too strict at the front of a line: the server takes TOPIC #Lounge and TOPIC #lounge as the same command on the same channel. The queue sees two unrelated lines, and the result depends on how the caller happened to spell the channel.

Replace shows the cost best. Suppose "TOPIC #Lounge :A" waits and a caller passes the prefix "TOPIC #lounge :" with the line "TOPIC #lounge :B". Today the comparison fails at the 'L', find_if returns the end, and the call falls through to Push. With room in the queue the answer is Placed::Queued and both topics wait, although the header promises that a burst of moves costs one TOPIC. With a full queue the newer topic is dropped while the stale one stays. The other four methods miss in the same way: Withdraw leaves such a line behind, Holds denies it, Count omits it and PutFirst does not move it forward.

Folding the case of the whole prefix would be the shortest cure, but it would be wrong for IRC. The mode letters o and O can mean different things, a channel key is case-sensitive, and message text should stay distinct when its capitals differ. So I fold only the command and its first parameter, and compare the rest byte for byte. AddressLength finds that boundary in the queued line: it is the second space, or the first space when a colon follows it. The colon rule covers a line such as "QUIT :Bye", whose second word is already free text.

With this rule, the queued "TOPIC #Lounge :A" has a foldable part of 13 characters. The first 13 characters of the prefix match it regardless of case, and the remaining " :" matches exactly. Replace then overwrites the waiting line in its own slot and returns Placed::Replaced, so only "TOPIC #lounge :B" remains. As a counterexample, with "MODE #Lounge +o ann" queued, Holds("MODE #lounge +O") returns false today because of the channel spelling. It still returns false afterwards, now because " +O" does not match " +o".

I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values. Some servers also treat brackets and braces as the same letter in two cases, but others do not, and nothing passed to these methods says which rule applies. Merging two channels that are really distinct would be worse than missing a match, and the ASCII letters are the part those rules share.

All five methods should share one predicate, because a Holds that disagrees with Withdraw would confuse callers. OpensWith returns a lambda that captures the prefix view, and the algorithms use it at once, so the view does not outlive the call. Each method keeps its algorithm, including stable_partition in PutFirst, so the order inside both groups is preserved. HoldsLine asks about a whole line rather than a prefix, so it keeps its exact comparison.

The boundaries need some care. A prefix longer than the queued line can fail before any characters are compared, because no line starts with a prefix longer than itself. A prefix that ends inside the channel name limits the folded part to its own length, so it still matches partial names as it does now. An empty prefix folds nothing and matches every line, which Count relies on for its default argument. The channel bot returns early when Holds(help) is true, so it will now also do that when only the command or target is spelled in another case.

Tests should pin down the Replace example with its result and the single remaining line, and then one mixed-case match for each of the other four methods. They should also check that different capitals in mode letters, in text after the target and in the text of a QUIT line do not match. Existing tests probably use one spelling throughout, but I still have to check that none expects a mismatch on case alone.

@@ -3,13 +3,45 @@
  * capacity, and PopReady spends one token for each line it takes from the front. Refill, run by
  * PopReady and NextReadyTime, earns tokens from the clock. lastRefill_ keeps the part of an
  * interval not yet earned, so the pace holds across calls. The prefix methods let callers find,
- * replace, withdraw, count or reorder queued lines by their opening text.
+ * replace, withdraw, count or reorder queued lines by their opening text, in which the command and
+ * its target match in either letter case.
  */
 #include "host/irc/flood_queue.h"
 
 #include <algorithm>
 
 namespace distline::irc {
+
+namespace {
+
+// ASCII letters only: servers differ on which other characters are equal.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much of `line` is its command and target: "TOPIC #chan" in "TOPIC #chan :text", but only
+// "QUIT" in "QUIT :text", where the text follows the command at once.
+std::size_t AddressLength(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return line.size();
+  if (line.substr(space + 1).starts_with(':')) return space;
+  return std::min(line.find(' ', space + 1), line.size());
+}
+
+// Matches the queued lines that start with `prefix`. Letter case is ignored in the command and
+// target; it counts in the rest, where mode letters, keys and text stand.
+auto OpensWith(std::string_view prefix) {
+  return [prefix](const std::string& queued) {
+    if (queued.size() < prefix.size()) return false;
+    const std::size_t folded = std::min(AddressLength(queued), prefix.size());
+    const std::string_view address = prefix.substr(0, folded);
+    return std::equal(address.begin(), address.end(), queued.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); }) &&
+           std::string_view(queued).substr(folded).starts_with(prefix.substr(folded));
+  };
+}
+
+}  // namespace
 
 FloodQueue::FloodQueue(FloodSettings settings, Clock now)
     : settings_(settings),
@@ -32,9 +64,7 @@
 }
 
 FloodQueue::Placed FloodQueue::Replace(std::string_view prefix, std::string line) {
-  const auto older = std::find_if(lines_.begin(), lines_.end(), [prefix](const std::string& queued) {
-    return queued.starts_with(prefix);
-  });
+  const auto older = std::find_if(lines_.begin(), lines_.end(), OpensWith(prefix));
   // With no match it behaves like Push: a full queue gives Dropped.
   if (older == lines_.end()) return Push(std::move(line)) ? Placed::Queued : Placed::Dropped;
   *older = std::move(line);
@@ -42,13 +72,11 @@
 }
 
 std::size_t FloodQueue::Withdraw(std::string_view prefix) {
-  return std::erase_if(lines_,
-                       [prefix](const std::string& queued) { return queued.starts_with(prefix); });
+  return std::erase_if(lines_, OpensWith(prefix));
 }
 
 bool FloodQueue::Holds(std::string_view prefix) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [prefix](const std::string& queued) { return queued.starts_with(prefix); });
+  return std::any_of(lines_.begin(), lines_.end(), OpensWith(prefix));
 }
 
 bool FloodQueue::HoldsLine(std::string_view line) const {
@@ -56,16 +84,13 @@
 }
 
 std::size_t FloodQueue::Count(std::string_view prefix) const {
-  return static_cast<std::size_t>(std::count_if(
-      lines_.begin(), lines_.end(),
-      [prefix](const std::string& queued) { return queued.starts_with(prefix); }));
+  return static_cast<std::size_t>(
+      std::count_if(lines_.begin(), lines_.end(), OpensWith(prefix)));
 }
 
 void FloodQueue::PutFirst(std::string_view prefix) {
   // stable_partition keeps the order inside both groups.
-  std::stable_partition(lines_.begin(), lines_.end(), [prefix](const std::string& queued) {
-    return queued.starts_with(prefix);
-  });
+  std::stable_partition(lines_.begin(), lines_.end(), OpensWith(prefix));
 }
 
 void FloodQueue::Refill(TimePoint now) {
